The stop-point tests only resume a stopped run by repeating it, and they never look closely at the other playlist at the moment of the stop. Please cover three more situations: a playlist being downloaded while another one sharing a track is already on this PC, a removal that was stopped and is then followed by a download of the same playlist, and the untouched playlist still playing right after a stopped removal. The download that follows a stop should also be shown to fetch just the items the stop left unfinished, because repeated fetches cost users time and data.

The stop-point tests kill a download or a removal at each step it reports and then check what is left. After the stop, the download test calls download("PL-A") again, and the removal test calls remove_offline_copy for "PL-A" again. So both tests recover in only one way, by repeating the work that was stopped. A user is free to do something else next, and the files have to cope with that as well.

The clearest missing case is a removal that dies halfway, after which the user decides to keep the playlist. At that moment some items of PL-A are gone, others are whole, and the index may or may not still list the playlist. The removal test only ever continues with another removal, so nothing in it shows that a download can rebuild PL-A from such a state.

The second gap is the neighbour playlist. In the removal test, the explicit checks that TR-2 and TR-3 open and are served, and that PL-B is ready, come only after the second removal has succeeded. Right after the stop there are only a check that no manifest is left without its audio and expect_agreement, which skips a playlist that does not count as downloaded. If a stop made PL-B lose its downloaded status, the loop over playlists would simply continue past it, and the repeated removal might then hide the loss.

The same blind spot exists for downloads. The download under test is for PL-A, and its tail examines only the items of PL-A. Downloading PL-B while PL-A is already on this PC is an ordinary thing to do, and the two share TR-2. Recording PL-B must not disturb the entry of PL-A at any step, so that deserves a run of its own.

The third gap is the cost of recovery. The present check after the second download is that the items open and are served. A program that threw everything away and fetched the whole playlist again would pass it. The download's contract is to fetch every item that is not on this PC yet, so the tests should hold it to that, in both directions: an unfinished item is asked for and a whole one is not.

I can measure this without touching the fixture, because the fake media endpoint keeps every request it received, with its query. The forked copy runs its own service, so its requests never reach the list in the parent process. If I note how many requests there are before the resuming download, everything after that position belongs to that download. I look for the item id in the query and compare the answer with whether the item opened just before the run.

I compare presence and not an exact request count. A count would also pin whether the client may try an item twice, which is not what these tests are about. Presence is enough to catch both mistakes: a needless fetch of a whole item and a skipped fetch of an unfinished one.

Take a stopped download of PL-B with PL-A already stored. If the stop comes before TR-3 has its files in place, TR-3 does not open and TR-2 does. The resuming run must then show a request for TR-3 and none for TR-2. If the stop comes after TR-3 is whole, neither id may appear among the new requests. The present tests have no run that starts from this state, so they say nothing about either outcome.

Now take a removal of PL-A stopped once TR-1 is deleted. The present test removes again and expects TR-1 and PAD-1 to be gone. The new one downloads instead: TR-1 must be requested, TR-2 must not be because PL-B kept it, and afterwards both playlists must play in full. PAD-1 goes either way, depending on whether the stop came before or after its own deletion, and the comparison handles both without the test having to know the order.

The playlist-level check is needed in several places, so I put it in one helper, expect_plays. It requires that each item opens, is offered as local and is served, and that the playlist counts as downloaded. The expected ids come from a literal table in the test and not from collect_offline_items, because otherwise a mistake in that function would shrink the expectation together with the result. The two existing tails can use this helper and lose nothing: the download tail makes the same checks, and the removal tail gains the check that the items are offered as local.

The resuming download becomes finish_download, which the existing download test uses as well, so that test gains the fetch check too. It contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed resume still ends the test, as the present ASSERT_TRUE does. Otherwise the loop would go on over the remaining stop points and bury the first failure.

Preparing the folder is the other shared part. The removal test writes the sealed items and a literal index.json, and the new cases need the same thing with different contents. I keep the index as literal text instead of generating it through the library's own writer. That way the tests still start from the stored format as written by hand, and an accidental change to the format would show up here.

For the new cases I do not want to guess how many stop points a run passes. The download of PL-B has only TR-3 to fetch, so the lower bound for PL-A would not carry over. I only require that the list is not empty, which guards against a loop that silently checks nothing. The new removal case reuses the bound of 5 from the existing removal test, since it prepares the same folder and does the same work.

I considered adding the download as a second recovery inside the existing removal loop. That would need another prepare and another forked stop per point in the same body, and a failure would no longer say by its test name which recovery broke. Separate tests cost a few repeated lines but read more directly. Beyond this the opening comment of the test needs to mention the neighbouring playlist and the fetch rule, since it states what a stop must leave intact.

@@ -2,11 +2,15 @@
 // of its steps in turn, as a kill would stop them. Whatever a stop leaves must agree with
 // itself: a manifest never stands beside audio it does not open, an item the audio URL offers
 // as local is one the responder serves, an item whose files are whole is playable from this
-// PC, and the next run finishes the work.
+// PC, a downloaded playlist that the stopped work is not about still plays, and the next run
+// finishes the work, be it the same again or a download after a stopped removal. A download
+// then fetches the items the stop left unfinished and no others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 using testing::StopPoint;
 
 const std::vector<std::string> kItems{"TR-1", "TR-2", "PAD-1", "TR-3"};
+// What each playlist of the home view keeps on this PC; both hold TR-2.
+const std::map<std::string, std::vector<std::string>> kPlaylistItems{
+    {"PL-A", {"TR-1", "TR-2", "PAD-1"}},
+    {"PL-B", {"TR-2", "TR-3"}},
+};
+
+constexpr const char* kIndexOfA = R"({"playlists":{"PL-A":["TR-1","TR-2","PAD-1"]}})";
+constexpr const char* kIndexOfBoth = R"({"playlists":{"PL-A":["TR-1","TR-2","PAD-1"],"PL-B":["TR-2","TR-3"]}})";
 
 class OfflineStopPoints : public ::testing::Test, protected testing::OfflineFixture {
  protected:
@@ -66,6 +78,39 @@
     return answer.value_or(false);
   }
 
+  // The folder as finished downloads leave it: these items whole, and this index.
+  void store_downloaded(const std::vector<std::string>& ids, const std::string& index) {
+    empty_folder();
+    for (const auto& id : ids) store_item(id, media.bytes_of(id));
+    write_file(folder() / "index.json", index);
+  }
+
+  // The playlist counts as downloaded, and each of its items is whole and plays from this PC.
+  void expect_plays(const std::string& playlist) {
+    for (const auto& id : kPlaylistItems.at(playlist)) {
+      EXPECT_TRUE(opens(id)) << playlist << ": " << id;
+      EXPECT_TRUE(offered_local(id) && served(id)) << playlist << ": " << id;
+    }
+    EXPECT_TRUE(ready(playlist)) << playlist;
+  }
+
+  // The download after a stop, run in this process: it fetches the items that are not whole
+  // and leaves the others alone. The requests of a forked copy stay in that copy.
+  void finish_download(const std::string& playlist) {
+    std::map<std::string, bool> whole;
+    for (const auto& id : kPlaylistItems.at(playlist)) whole[id] = opens(id);
+    const std::size_t earlier = media.requests().size();
+    ASSERT_TRUE(download(playlist)) << "the next download finishes the work";
+    const auto requests = media.requests();
+    for (const auto& [id, kept] : whole) {
+      bool fetched = false;
+      for (std::size_t i = earlier; i < requests.size(); ++i) {
+        if (requests[i].query.find("item_id=" + id) != std::string::npos) fetched = true;
+      }
+      EXPECT_EQ(fetched, !kept) << id << (kept ? ": whole, fetched again" : ": unfinished, not fetched");
+    }
+  }
+
   // What no stop may leave behind.
   void expect_agreement() {
     for (const auto& id : kItems) {
@@ -107,21 +152,13 @@
     ASSERT_TRUE(run_forked(work, at).stopped);
     expect_agreement();
 
-    ASSERT_TRUE(download("PL-A")) << "the next download finishes the work";
-    for (const std::string id : {"TR-1", "TR-2", "PAD-1"}) {
-      EXPECT_TRUE(opens(id)) << id;
-      EXPECT_TRUE(offered_local(id) && served(id)) << id;
-    }
-    EXPECT_TRUE(ready("PL-A"));
+    ASSERT_NO_FATAL_FAILURE(finish_download("PL-A"));
+    expect_plays("PL-A");
   }
 }
 
 TEST_F(OfflineStopPoints, ARemovalStoppedAtAnyStep) {
-  const auto prepare = [&] {
-    empty_folder();
-    for (const auto& id : kItems) store_item(id, media.bytes_of(id));
-    write_file(folder() / "index.json", R"({"playlists":{"PL-A":["TR-1","TR-2","PAD-1"],"PL-B":["TR-2","TR-3"]}})");
-  };
+  const auto prepare = [&] { store_downloaded(kItems, kIndexOfBoth); };
   const auto work = [&] { return remove_offline_copy(app, session, "PL-A").has_value(); };
   prepare();
   const auto whole = run_forked(work);
@@ -138,14 +175,56 @@
       }
     }
     expect_agreement();
+    expect_plays("PL-B");
 
     ASSERT_TRUE(remove_offline_copy(app, session, "PL-A")) << "a new removal finishes the work";
     for (const std::string id : {"TR-1", "PAD-1"}) {
       EXPECT_FALSE(fs::exists(offline_manifest_path(folder(), id)) || fs::exists(offline_audio_path(folder(), id)));
     }
-    for (const std::string id : {"TR-2", "TR-3"}) EXPECT_TRUE(opens(id) && served(id)) << id;
     EXPECT_FALSE(ready("PL-A"));
-    EXPECT_TRUE(ready("PL-B"));
+    expect_plays("PL-B");
+  }
+}
+
+TEST_F(OfflineStopPoints, ADownloadBesideADownloadedPlaylistStoppedAtAnyStep) {
+  const auto prepare = [&] { store_downloaded(kPlaylistItems.at("PL-A"), kIndexOfA); };
+  const auto work = [&] { return download("PL-B"); };
+  prepare();
+  const auto whole = run_forked(work);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_FALSE(whole.passed.empty());
+
+  for (const StopPoint& at : whole.passed) {
+    SCOPED_TRACE(describe(at));
+    prepare();
+    ASSERT_TRUE(run_forked(work, at).stopped);
+    expect_agreement();
+    expect_plays("PL-A");
+
+    ASSERT_NO_FATAL_FAILURE(finish_download("PL-B"));
+    expect_plays("PL-A");
+    expect_plays("PL-B");
+  }
+}
+
+// The user changes their mind: what a stopped removal left is downloaded again.
+TEST_F(OfflineStopPoints, ADownloadAfterARemovalStoppedAtAnyStep) {
+  const auto prepare = [&] { store_downloaded(kItems, kIndexOfBoth); };
+  const auto work = [&] { return remove_offline_copy(app, session, "PL-A").has_value(); };
+  prepare();
+  const auto whole = run_forked(work);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_GE(whole.passed.size(), 5u);
+
+  for (const StopPoint& at : whole.passed) {
+    SCOPED_TRACE(describe(at));
+    prepare();
+    ASSERT_TRUE(run_forked(work, at).stopped);
+
+    ASSERT_NO_FATAL_FAILURE(finish_download("PL-A"));
+    expect_agreement();
+    expect_plays("PL-A");
+    expect_plays("PL-B");
   }
 }
 
